The number tests promise C-locale formatting and reading whatever the user's locale, yet none of them switches to another locale. A formatter or reader that followed the active locale would pass them all, and then write "0,6" on a Spanish or German machine. Check FormatG, FormatFixed, ReadDecimal, ParseLeadingNumber and ParseNumber while a decimal comma and dotted thousands are in force, and restore the previous locale afterwards. Also pin what ReadDecimal makes of texts with a comma or with grouped thousands. Machines without a suitable system locale must still run the tests, and must show that coverage is reduced.

The first test is called FormatsInTheCLocaleWhateverTheUserLocale, but its body goes straight to calls such as FormatG(0.6) without touching a locale. The includes beside `<cmath>` and `<string>` tell the same story, since neither `<clocale>` nor `<locale>` is there. A C++ program starts in the "C" locale unless something changes it, so the test probably only ever runs in the one locale where the promise is trivially kept.

The promise matters because the header makes it for files, lists, edits, the report and the command line: "0.6", never "0,6", whatever the user's locale says. A plain snprintf or strtod is the obvious way to break it. On a developer's machine such a rewrite would look right, and it would fail only for a user whose program has adopted a comma locale.

There are two separate settings to consider. The C functions follow setlocale, while C++ streams follow the global std::locale. A stream that is not imbued with the classic locale is just as wrong as an unprotected snprintf, so a test that switches only one of the two would leave the other route open. I therefore want one scoped object, CommaLocale, that sets both and puts both back.

The C++ half needs nothing from the operating system. A small numpunct facet can return ',' as the decimal point, '.' as the thousands separator and groups of three digits, and std::locale::global can install it on any machine. The C half is harder, because setlocale only accepts names that the system knows. I try a short list of names for Unix-like systems and Windows, and I accept one only if localeconv really reports "," afterwards. Some C libraries accept a name without changing the decimal point, so a non-null return value alone proves too little.

If no name works, CommaLocale restores the C locale and records that the C functions are not covered. Failing the tests in that case would punish minimal build machines for a missing package, and silence would hide the gap. One test therefore checks CommaLocale itself. It expects a string stream to write 1234.5 as "1.234,5", then skips with a message if there is no C locale with a comma, and otherwise expects snprintf to write 0.5 as "0,5". That test also guards against the worst failure here, which is a comma locale that quietly has no effect.

Restoring needs some care. Setting a named std::locale as the global one also calls setlocale for all categories, so putting the old C++ locale back can overwrite C settings beyond LC_NUMERIC. For that reason I save the LC_ALL string at the start, and in the destructor I restore the C++ locale first and the C locale second. Copying is deleted, because two objects restoring the same state would make no sense.

For formatting, FormatFixed(20, 2) shows the difference well. In the "C" locale even a careless snprintf gives "20.00", so a check made there cannot tell a careful implementation from a careless one. Under a comma locale the careless version gives "20,00" and the check fails, while FormatFixed as documented still gives "20.00". Grouping deserves its own values: -1234567.5 with one decimal must come out as "-1234567.5", whereas a stream using the facet would write "-1.234.567,5". I also pass explicit precisions to FormatG, so that 1234567 with precision 7 stays plain and a third with precision 3 gives "0.333".

The existing formatting checks stay exactly as they are, but that test gets a name that says what it does, namely formatting like printf in the C locale. The old name moves to the new test, which actually changes the locale.

For ReadDecimal, the case table already lists inputs with the expected length and value, and it would be wasteful to write a second table. A second parameterised test reads each text once before the switch and once inside CommaLocale, then requires the same length and the same double. The existing test still pins the absolute values. NaN needs separate treatment because it is unequal to itself, so I compare std::isnan on both results first and call ExpectSameDouble only for other values. Both outputs start at 12345, so a text without a number must leave both untouched.

The reader table also deserves a few texts that look natural to someone used to commas. Take "0,6": the header describes digits with at most one ".", so ReadDecimal must stop at the comma, returning length 1 and value 0. A strtod under a comma locale would read all three characters and give 0.6. Likewise "1.234,5" must give length 5 and 1.234, and "1,234.5" must give length 1 and 1. With "1.234.567" the second point ends the number, so the length is again 5. These cases hold in both locales, so they strengthen the existing test as well.

ParseLeadingNumber is the one reader that accepts a decimal comma on purpose, so it could mix up its own rule with the locale's. Running its whole table again under CommaLocale is the simplest check: every expected value must stay the same, signs of zero included, because ExpectSameDouble compares std::signbit too.

ParseNumber must fill the whole text, which makes a locale mistake visible as acceptance or refusal. Under a comma locale "0.6" must still be 0.6 and "1234.5" must still be 1234.5, while "0,6", "1.234,5", "1,234.5" and "1.234.567" must be refused. A small separate test beside the existing one is enough here, since the general rules for blanks and words are not what is in doubt.

I considered running the whole test program twice with a different environment variable. That would need changes to the build, would depend on installed locales, and would do nothing unless the program called setlocale with an empty name. Keeping the switch inside the tests makes each expectation explicit and lets the stream half run everywhere. All of this follows the contract in the header, so I expect the checks to pass without any change to the functions; a failure would point to a real breach of that contract.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zq {
@@ -14,8 +18,60 @@
 // ParseLeadingNumber skips blanks, allows a decimal comma and gives 0 when it finds nothing, and
 // ParseNumber accepts a number only if it fills the text apart from outer blanks. The two
 // table-driven suites share ExpectSameDouble, and kZeros supplies digit strings that leave the
-// double range unless their exponent brings them back.
-TEST(CNumbers, FormatsInTheCLocaleWhateverTheUserLocale) {
+// double range unless their exponent brings them back. CommaLocale puts a scope into the locale of
+// a user who writes "1.234,5", where every function must give the same results.
+
+class CommaPunct : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale, which streams follow, and, if the system has a suitable one, the C
+// locale, which printf and strtod follow. Both are restored at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_before_(std::setlocale(LC_ALL, nullptr)),
+        cpp_before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      // Some C libraries accept any name and keep the point, so look at the result.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        covers_c_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  ~CommaLocale() {
+    // The C locale comes last: setting a named C++ locale changes it too.
+    std::locale::global(cpp_before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool covers_c() const { return covers_c_; }
+
+ private:
+  std::string c_before_;
+  std::locale cpp_before_;
+  bool covers_c_ = false;
+};
+
+// Without this, a CommaLocale that had no effect would let the tests below pass for nothing.
+TEST(CNumbers, CommaLocaleChangesUnprotectedOutput) {
+  const CommaLocale comma;
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+  if (!comma.covers_c()) GTEST_SKIP() << "no C locale with a decimal comma: only streams are covered";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  EXPECT_STREQ(buffer, "0,5");
+}
+
+TEST(CNumbers, FormatsLikePrintfInTheCLocale) {
   EXPECT_EQ(FormatG(0.6), "0.6");
   // Six significant digits, as with printf's %g: 2100000 has seven digits and goes to exponent
   // form, while 807692 has six and stays plain.
@@ -28,6 +84,17 @@
   // 301 digits, the point and three decimals make 305, so the result cannot rest on a small fixed
   // buffer.
   EXPECT_EQ(FormatFixed(1e300, 3).size(), 305u);
+}
+
+TEST(CNumbers, FormatsInTheCLocaleWhateverTheUserLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(FormatG(0.6), "0.6");
+  EXPECT_EQ(FormatG(2100000), "2.1e+06");
+  EXPECT_EQ(FormatG(1.0 / 3.0, 3), "0.333");
+  EXPECT_EQ(FormatFixed(20, 2), "20.00");
+  // No separators between thousands either.
+  EXPECT_EQ(FormatG(1234567, 7), "1234567");
+  EXPECT_EQ(FormatFixed(-1234567.5, 1), "-1234567.5");
 }
 
 // Equal as doubles, the sign of a zero included.
@@ -65,6 +132,19 @@
   } else {
     ExpectSameDouble(v, c.value, c.text);
   }
+}
+
+TEST_P(Decimal, ReadsTheSameUnderACommaLocale) {
+  const auto& c = GetParam();
+  double before = 12345;
+  double under_comma = 12345;
+  const size_t length = ReadDecimal(c.text, before, c.specials);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(ReadDecimal(c.text, under_comma, c.specials), length) << c.text.substr(0, 40);
+  }
+  EXPECT_EQ(std::isnan(under_comma), std::isnan(before)) << c.text.substr(0, 40);
+  if (!std::isnan(before)) ExpectSameDouble(under_comma, before, c.text);
 }
 
 // Digits and exponent must be weighed together before rounding: 1e400 with e-400 is exactly 1, and
@@ -81,6 +161,9 @@
         DecimalCase{" 1", false, 0, 0}, DecimalCase{"inf", false, 0, 0}, DecimalCase{"nan", false, 0, 0},
         DecimalCase{"-inf", true, 4, -HUGE_VAL}, DecimalCase{"infinity", true, 8, HUGE_VAL},
         DecimalCase{"nan", true, 3, NAN}, DecimalCase{"-+inf", true, 0, 0},
+        // A comma ends the number, and so does a second point.
+        DecimalCase{"0,6", false, 1, 0}, DecimalCase{"1,234.5", false, 1, 1},
+        DecimalCase{"1.234,5", false, 5, 1.234}, DecimalCase{"1.234.567", false, 5, 1.234},
         // At the edges of the double range: the true value, rounded.
         DecimalCase{"0." + kZeros + "1", false, 403, 0.0},
         DecimalCase{"-0." + kZeros + "1", false, 404, -0.0},
@@ -102,6 +185,11 @@
 class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
 
 TEST_P(LeadingNumber, ReadsTheLongestNumericPrefix) {
+  ExpectSameDouble(ParseLeadingNumber(GetParam().text), GetParam().value, GetParam().text);
+}
+
+TEST_P(LeadingNumber, ReadsTheSameUnderACommaLocale) {
+  const CommaLocale comma;
   ExpectSameDouble(ParseLeadingNumber(GetParam().text), GetParam().value, GetParam().text);
 }
 
@@ -123,6 +211,14 @@
                                            LeadingCase{"1.2,3", 1.2}, LeadingCase{"1,2.3", 1},
                                            LeadingCase{",", 0}, LeadingCase{"a,5", 0}));
 
+TEST(CNumbers, ParseNumberKeepsToThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(ParseNumber("0.6"), 0.6);
+  EXPECT_EQ(ParseNumber("1234.5"), 1234.5);
+  for (const char* bad : {"0,6", "1.234,5", "1,234.5", "1.234.567"})
+    EXPECT_FALSE(ParseNumber(bad)) << bad;
+}
+
 TEST(CNumbers, ParseNumberTakesOnlyAWholeDecimalNumber) {
   EXPECT_EQ(ParseNumber(" 10 "), 10.0);
   EXPECT_EQ(ParseNumber("0.6"), 0.6);
